The built-in text colours and the names that count as light are kept by hand as separate lists, and a slip in either passes the build silently. A light name misspelled in one language makes that colour lose its light treatment in that language only, and a colour with a blank name or blank ImageMagick text is accepted too. The one existing build check, on the number of colours, fails without an explanation. Such mistakes should stop the build with a message that says what is wrong. Colour lookups must give the same results as today.

Two hand-written pieces of data have to agree here. One is kColours, whose entries carry a German name, an English name, an ImageMagick colour and a screen colour. The other is lightNames, a QStringList inside lookUpTextColour that holds six names: three light colours, each in German and English. The only build-time check on either is the static_assert that compares the size of kColours with ColourTable::kRows - 2. It has no message, so when it fails the compiler shows a bare comparison, and one has to read the comment above it to learn what the 2 stands for.

Nothing ties lightNames to the table. Suppose someone writes "Gray" in the list where the table says "Grey". Under the present lines this builds, lightNames.contains is true for "Grau" and false for "Grey", and so the same colour is light in German and not light in English. TextColourLook documents that a light colour is shown on dark grey and that the caption preview then stays black, so the only symptoms would be a missing dark grey background and a poorly readable preview after the language switch. That is easy to overlook.

Blank texts in kColours are just as quiet. TextColourRow::isEmpty looks only at the name, and listNames promises only non-empty names, so a colour with an empty German name would drop out of the German list. An empty magick text is worse, because magickColour is documented as empty when the name is not in the table. A caller could then no longer tell a table mistake from an unknown colour by that field, although found would probably still be true.

All of this data is fixed at compile time, so the compiler is the right place to report the mistakes. A runtime check in lookUpTextColour would fire only when somebody picks the bad colour, and the user at the window could do nothing about it. The file already relies on static_assert for the size, so I extend that approach and give each assertion a message that describes the rule that was broken.

For the compiler to see the light names they cannot stay in a QStringList, which is not a constant expression. I move them into a constexpr array of std::string_view beside kColours and let isLightName search it, both in the assertion and in lookUpTextColour. Sharing the function matters, because what is checked is then exactly what is used. I could instead put a light flag into each colour entry, which would remove the second list, but that means touching every entry of the table, and blank texts would still need their own check.

The light check has two halves. Every light name must be the German or English name of some colour, which catches a leftover after a rename. Every colour must also be light in both languages or in neither, which catches a missing partner. With the "Gray" example the first half already fails, since no entry has that name, and the build stops with the message about light names. If "Grey" is simply left out, the first half passes and the second fails, because isLightName gives true for "Grau" and false for "Grey". A colour spelled the same in both languages causes no trouble, since both sides of that comparison are then equal.

At run time the result has to stay the same. QStringList::contains compares exactly by default, and so does the std::string_view comparison. The QString goes through toStdString, which yields UTF-8, and the temporary string lives until the call returns. "Weiss" gives light true before and after, and "Rot" gives false before and after. The six names are plain ASCII. A later light name with an umlaut would also match, provided the source file is compiled as UTF-8.

The assertions themselves need no runtime test, since a successful build is the proof that the present data satisfies them. What a test should pin down is the lookup: light is true for Grau, Gelb and Weiss with the German names, true for Grey, Yellow and White after useEnglishNames, and false for Rot and Red. The checks do not judge whether a non-empty ImageMagick text is a valid colour, and the message claims only that the text must be there.

@@ -4,8 +4,11 @@
  * The shown name starts out German and switches to English through useEnglishNames.
  * lookUpTextColour finds a row by its shown name and returns its colours along with whether it
  * counts as light.
+ * Blank texts in the table and light names that do not fit it stop the build with a message.
  */
 #include "colours.h"
+
+#include <string_view>
 
 namespace kadrano {
 
@@ -32,8 +35,48 @@
     {"Rot", "Red", "rgb(255,0,0)", {255, 0, 0, false}},
 };
 
+// The colours that count as light, each under its German and its English name.
+constexpr std::string_view kLightNames[] = {"Grau", "Grey", "Yellow", "Gelb", "Weiss", "White"};
+
+constexpr bool isLightName(std::string_view name) {
+    for (std::string_view light : kLightNames)
+        if (light == name)
+            return true;
+    return false;
+}
+
+constexpr bool isColourName(std::string_view name) {
+    for (const ColourDef& c : kColours)
+        if (name == c.german || name == c.english)
+            return true;
+    return false;
+}
+
+constexpr bool allTextsFilled() {
+    for (const ColourDef& c : kColours)
+        if (*c.german == '\0' || *c.english == '\0' || *c.magick == '\0')
+            return false;
+    return true;
+}
+
+// Each light name belongs to a colour, and each colour is light in both languages or in neither.
+constexpr bool lightNamesFitColours() {
+    for (std::string_view light : kLightNames)
+        if (!isColourName(light))
+            return false;
+    for (const ColourDef& c : kColours)
+        if (isLightName(c.german) != isLightName(c.english))
+            return false;
+    return true;
+}
+
 // Keeps the list matched to the table: kRows rows minus the two empty end rows.
-static_assert(std::size(kColours) == ColourTable::kRows - 2);
+static_assert(std::size(kColours) == ColourTable::kRows - 2,
+              "kColours must fill every row of ColourTable except the empty first and last one");
+static_assert(allTextsFilled(),
+              "every entry of kColours needs a German name, an English name and a magick colour");
+static_assert(lightNamesFitColours(),
+              "kLightNames must hold names from kColours, each in both German and English");
 
 }  // namespace
 
@@ -84,10 +127,7 @@
     look.fontBoxText = table.row(row).screen;
     // Names are checked in both languages, so Grau, Grey, Gelb, Yellow, Weiss and White count as
     // light whichever names are shown.
-    static const QStringList lightNames = {QStringLiteral("Grau"),   QStringLiteral("Grey"),
-                                           QStringLiteral("Yellow"), QStringLiteral("Gelb"),
-                                           QStringLiteral("Weiss"),  QStringLiteral("White")};
-    look.light = lightNames.contains(name);
+    look.light = isLightName(name.toStdString());
     return look;
 }
 
